`bench_live` reports success even when it has not measured the window polling. If `devicesim` does not start, or the device page does not open, the program prints a line and still exits with 0. If the controller stops answering during the measured time, the CPU and memory ratios are printed as if every poll had been answered, and these runs look cheaper than they should.

A run whose polling could not be measured, or in which polls failed or polling stopped, should say so and exit with a non-zero status. The existing result lines should stay as they are, and a ratio over its limit should still only be printed.

`WindowPolling` returns `void`, and `main` returns 0 whatever happened inside it. The function already knows two ways to fail: `sim.error()` is not empty, or `PollingOn()` is false after the five-second warm-up. In both cases it prints a message and returns, and that knowledge is lost there. A script that runs the benchmark and looks at the exit status cannot tell such a run from a complete one.

The third case is worse, because no message appears at all. `PollingOn()` is checked once, before the baselines are taken, and nothing looks at the polls afterwards. The live feed goes on polling after a failed poll, and of the polls only a good one adds a sample to the history. So if `devicesim` dies during the run, the window keeps asking and the final line is printed as usual. A failed poll probably costs less CPU than one whose sample is stored and drawn, so the ratio tends to look better when the thing being measured is broken. The sample count in the line is the only hint, and a reader has to know what count to expect.

Two examples show the difference. If `devicesim` cannot start, the present code prints its error and exits with 0; the new code prints the same error and exits with 1. For the second, take a 10-minute run in which the simulator goes away after two minutes. The present code prints about 120 samples with their ratios and exits with 0. The new code prints that same line, then a second one giving the number of failed polls and the 120 that were answered and saying that the figures do not count, and it exits with 1.

I make `WindowPolling` return a `bool` and let `main` turn it into the exit status. To learn about failures I count them from the feed's `Polled` signal, which comes for every poll, good or bad. The alternative is to compare the number of samples with the elapsed seconds, but that needs a tolerance for timer drift and for a poll still on the wire at the end, and any tolerance could hide a few real failures. The signal gives the exact number and needs no guess.

Any failed poll makes the run invalid. That is strict, but the controller is a simulator on the loopback address, where an unanswered poll means that something is wrong with the set-up. I still print the figures first, so that a long run with a single failure is not thrown away; the message after them tells the reader how to take them. I also treat zero samples as a failure, because a poll that hangs would produce neither a sample nor a failure.

Polling can also be switched off while the measurement runs; the window stops its live readings when it stays minimised for a while, for example. No poll fails then, and the samples taken earlier keep the count above zero, so neither of the other conditions would notice. I therefore check `PollingOn()` again at the end, with a message of its own.

The lifetime of the counter needs some care. The lambda captures `failed` by reference, while `form` is declared earlier and so is destroyed later, and a poll might still end while the window closes. I connect through a local `QObject` declared after the counter. It is destroyed first, which breaks the connection before `failed` goes out of scope. The connection is made after the warm-up, so the polls of the first five seconds do not count.

The exit status says only whether the polling was measured. A ratio above its limit stays a printed figure, because timings depend on the machine and the benchmark does not act as a gate today; the usage comment should state this. To check the behaviour, a short run against a healthy simulator should exit with 0 and print no extra line. A run without the `devicesim` executable should exit with 1, and so should one whose simulator is killed after the warm-up, with the failed polls reported.

@@ -8,6 +8,8 @@
 // - the chart's redraw of a 10-minute view out of a full day: the series
 //   rebuilt and the chart painted into an image (limit 5 ms, median).
 // Usage: bench_live [minutes] (default 10; fractions allowed, 0.5 for 30 s).
+// Exits with 1 when the window polling could not be measured: it did not
+// start, it stopped, or polls failed. A ratio over its limit is only printed.
 
 #include "tests/support/DeviceSimProcess.h"
 
@@ -70,11 +72,13 @@
     loop.exec();
 }
 
-void WindowPolling(double Minutes) {
+// False when there are no figures, or when they are not those of a window
+// whose polls were all answered; the reason has been printed.
+bool WindowPolling(double Minutes) {
     DeviceSimProcess sim({QStringLiteral("--tcp"), QStringLiteral("0")});
     if (!sim.error().isEmpty()) {
         std::printf("devicesim: %s\n", qPrintable(sim.error()));
-        return;
+        return false;
     }
     QTemporaryDir dir;
     SetMessageDlgHook([](const QString &Text, TMsgDlgType, TMsgDlgButtons) {
@@ -96,8 +100,17 @@
     RunEvents(5000); // opened, the first polls drawn, caches warm
     if (!form.Session().Live().PollingOn()) {
         std::printf("window polling: the device page did not open\n");
-        return;
-    }
+        return false;
+    }
+    // The polls that fail from here on. The context is destroyed before the
+    // counter, so a poll that ends while the window closes does not reach it.
+    qint64 failed = 0;
+    QObject context;
+    QObject::connect(&form.Session().Live(), &TLiveFeed::Polled, &context,
+                     [&failed](const TLivePoll &Poll) {
+                         if (!Poll.Success)
+                             ++failed;
+                     });
     const qint64 samplesBefore = form.Session().Live().History().Size();
     const qint64 rssBefore = RssKb();
     const double cpuBefore = CpuSeconds();
@@ -108,10 +121,22 @@
     const double seconds = wall.elapsed() / 1000.0;
     const double rssGrowthMb = (RssKb() - rssBefore) / 1024.0;
     const double share = 100.0 * cpu / seconds;
+    const qint64 samples = form.Session().Live().History().Size() - samplesBefore;
     std::printf("window polling at 1 s for %.1f min: %lld samples, CPU %.2f %% of a core, ratio "
                 "%.2f (limit 2 %%); RSS growth %.2f MB, ratio %.2f (limit 2 MB)\n",
-                seconds / 60, qint64(form.Session().Live().History().Size() - samplesBefore), share,
-                share / 2.0, rssGrowthMb, rssGrowthMb / 2.0);
+                seconds / 60, samples, share, share / 2.0, rssGrowthMb, rssGrowthMb / 2.0);
+    // The limits are for a window that takes a sample at every poll; a failed
+    // poll adds none, and its cost says nothing about them.
+    if (!form.Session().Live().PollingOn()) {
+        std::printf("window polling: polling stopped during the run, the figures do not count\n");
+        return false;
+    }
+    if (failed > 0 || samples == 0) {
+        std::printf("window polling: %lld polls failed, %lld answered, the figures do not count\n",
+                    failed, samples);
+        return false;
+    }
+    return true;
 }
 
 // A day of made-up samples at one second, the pressure swinging.
@@ -188,6 +213,5 @@
     LoadSettingsPatterns(config);
     HistoryMemory(config);
     ChartRedraw(config);
-    WindowPolling(minutes);
-    return 0;
-}
+    return WindowPolling(minutes) ? 0 : 1;
+}
